The page tests cover the group indices of the band buttons, but they do not check the behaviour those indices are meant to give. No test puts a band button down and looks at the rest of its row. We want a test showing that each output's band row holds exactly one button down once a button has been chosen, that the chosen button cannot simply be raised again, and that choosing a band for one output leaves the other outputs' choices alone. The main area is shared by the suite, so the test should put the buttons back as it found them.

The opening comment describes what is checked about the buttons: captions, a shared parent, order along an axis and group indices. These are all static properties. The user depends on a result of them, namely that choosing one band of an output raises the band that was chosen before. TToggleButton documents this exclusivity as holding for buttons with the same non-zero group index under one parent, so it depends on the parent and the index together. I want a test that observes the combined result directly.

The row table is the natural place to state the expectation. ButtonRow already carries names, captions and an axis, and the band row is built there with seven names from rzbEq1 to rzbEq7 for each output. I give ButtonRow an exclusive flag that defaults to false and set it for the band rows. Because of the default, a row initialised with three values, such as the matrix row, keeps its meaning. I prefer this to a test that composes the band names again, since the table already builds them and another exclusive row would then need just the flag. Rows without the flag make no claim either way, so the field's comment says that they are not checked for it.

To change the state I use SetDown rather than click(). The header says that SetDown follows the same exclusivity as a click and emits nothing. A click would also emit Clicked() and could run whatever the pages have connected to it, which has nothing to do with this question. The test therefore covers the group rule as the pages have set it up, and it does not cover the handling of mouse or keyboard input.

Take output 3 as an example. Today its row lists rzbEq1Out3 to rzbEq7Out3 with captions and a vertical axis, and it says nothing about their down states. With the flag set, the test puts rzbEq1Out3 down and then rzbEq2Out3. After the second step rzbEq2Out3 must report Down() as true and the other six must report false. SetDown(false) on rzbEq2Out3 must then change nothing, because the header says that raising the down button is refused in a group without AllowAllUp. The band buttons are probably built without it, and I should confirm that before relying on the refusal.

A wiring mistake shows up clearly. Suppose rzbEq5Out3 had a group index of its own. Putting it down would then leave rzbEq4Out3 down as well, and the failure would name rzbEq4Out3, because each expectation prints the object name of the button it looks at.

Independence between outputs needs a separate look after all the rows have been walked. Each row ends with its seventh button down, so rzbEq7Out1 must still be down once the row of output 4 is finished. If two outputs shared both a parent and a group index, walking the later row would raise the earlier row's button. Checking each row only while it is being walked would miss that, so the final pass over all the rows is necessary.

The main edge case is the starting state. The widgets are built once for the suite, and another test may look at the initial down states, so I record which button of each row is down before touching any. If there was one, putting it down again restores the row. If there was none, a plain SetDown(false) would be refused, so I allow all up on the last button just long enough to raise it and then switch that off again. This also relies on AllowAllUp being off at the start.

The test collects all rows before it changes anything, so a missing button stops it with the state untouched. It also asserts that at least one row is exclusive; otherwise losing the flag in the table would let the test pass without checking a single button. The opening comment needs to mention the new check too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * name. A parameterised test looks each name up under the PagesFixture main widget, which is built
  * once for the suite, and checks its class with HasKind. Further tests check rows of channel
  * buttons (captions, shared parent, order along an axis), the group indices of matrix and band
- * buttons, the overlay buttons of each output and that no object name repeats anywhere.
+ * buttons, that a row of band buttons holds exactly one button down, the overlay buttons of each
+ * output and that no object name repeats anywhere.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -241,6 +242,9 @@
     QStringList captions;
     // The axis along which each button must lie wholly beyond the one before it.
     Qt::Orientation along;
+    // Set when putting one button down must raise the rest of the row. A row without it is not
+    // checked for this.
+    bool exclusive = false;
 };
 
 // Adds the unit and gain-page rows, then three rows for each output n: four matrix buttons
@@ -263,7 +267,7 @@
             matrix.captions << QStringLiteral("In") + QChar(u'A' + j);
         }
         rows.push_back(matrix);
-        ButtonRow bands{{}, {}, Qt::Vertical};
+        ButtonRow bands{{}, {}, Qt::Vertical, true};
         for (int band = 1; band <= 7; ++band) {
             bands.names << QStringLiteral("rzbEq%1Out%2").arg(band).arg(n);
             bands.captions << QString::number(band);
@@ -342,6 +346,56 @@
     }
 }
 
+// Puts each button of every exclusive row down in turn. SetDown follows the group rules of a click
+// but emits nothing, so no handler of the pages runs.
+TEST_F(PagesFixture, ExclusiveRowsHoldExactlyOneButtonDown)
+{
+    std::vector<std::vector<TToggleButton *>> rows;
+    std::vector<TToggleButton *> before; // the button found down in each row, or null
+    for (const ButtonRow &row : ButtonRows()) {
+        if (!row.exclusive)
+            continue;
+        rows.emplace_back();
+        before.push_back(nullptr);
+        for (const QString &name : row.names) {
+            auto *b = Find<TToggleButton>(name);
+            ASSERT_TRUE(b) << name.toStdString();
+            rows.back().push_back(b);
+            if (b->Down())
+                before.back() = b;
+        }
+    }
+    ASSERT_FALSE(rows.empty());
+
+    const auto expectOnly = [](const std::vector<TToggleButton *> &row, const TToggleButton *down) {
+        for (const TToggleButton *b : row)
+            EXPECT_EQ(b->Down(), b == down) << b->objectName().toStdString();
+    };
+    for (const auto &row : rows) {
+        for (TToggleButton *b : row) {
+            b->SetDown(true);
+            expectOnly(row, b);
+            b->SetDown(false); // refused: one button of the row stays down
+            expectOnly(row, b);
+        }
+    }
+    // No row has disturbed another: each still holds the button put down last in it.
+    for (const auto &row : rows)
+        expectOnly(row, row.back());
+
+    // The suite shares the main area, so each row gets its first state back.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (before[i]) {
+            before[i]->SetDown(true);
+            continue;
+        }
+        TToggleButton *last = rows[i].back();
+        last->SetAllowAllUp(true);
+        last->SetDown(false);
+        last->SetAllowAllUp(false);
+    }
+}
+
 // Walks every descendant and reports each name seen before. Empty names and names starting with
 // "qt_" are skipped, since neither is one the pages set.
 TEST_F(PagesFixture, EveryNamedControlLivesInsideTheMainAreaOnce)
